A "ring" in a picture description is a closed band today, so a gauge, a cooldown dial or a scope's range arc has to be imitated with a line of many points. Let a ring cover part of a turn through optional "start" and "sweep" keys, in degrees clockwise from straight up, with "cap" choosing round or butt ends as it does for lines, round by default. Strokes should follow the ends too. Bad values, "start" or "cap" without "sweep", and a partial ring wider than twice its radius should fail with a DataError. Rings without these keys must draw as they do now.

The ring type accepts only "center", "radius" and "width" as keys of its own, and its bounds are the full square around the centre, `reach` in every direction. Nothing in the description can say that the band stops somewhere. A dial that is three quarters full is a very ordinary thing to want in a game's interface, and a ring is the natural shape for it.

The workaround is a "line" with many points. It loses the curve, because the result has facets that show once the picture is rasterised at a larger size than its author had in mind. With butt caps it is worse: each segment is measured as a separate box, so the outer side of every bend has a small notch. The author also has to work out the points by hand and redo them whenever the angle changes.

I extend "ring" instead of inventing a new type name. The centre, radius and width mean the same thing for a partial band, and a description can turn a full ring into a gauge by adding one key. It also leaves the set of type names alone. Internally I do want a separate `Kind::Arc`, because the distance for a closed ring is a one-line formula that I prefer not to burden with end handling.

The angle convention should match what regular polygons and stars already use: degrees, clockwise, zero pointing straight up, with y pointing down. That convention currently lives inside `Around`, in the expression `Vec2(std::sin(angle), -std::cos(angle))`. I move it to a small `Direction` helper that takes degrees, and let `Around` call it. The arithmetic is the same, in the same order, so polygon and star vertices keep their positions, and there is one place that defines what an angle means.

For the distance, I use the arc's symmetry about the direction of its middle. The point is expressed in two axes, across that direction and along it, and the absolute value of the across component folds both ends onto one. `arcEnd` holds the sine and cosine of half the sweep, which is the direction of that single end in the folded axes. The signed value `past` then tells how far the point lies beyond the line through the end, and its sign separates points within the sweep from points in the gap.

With round caps, a point within the sweep keeps the ordinary ring distance, and a point in the gap is measured to the end of the centreline, less half the width. This is a distance to a curve with a constant subtracted, so it is exact outside the shape and safe when two caps meet in a narrow gap. With butt caps the end is a straight edge as long as the band is wide. In the gap the result is the distance to that edge, and inside the band it is the smaller of the depths below the curved sides and below the edge.

That last part matters for strokes. A stroke is drawn along the inner side of the outline by comparing the distance with the stroke's width, so if the ends did not take part in the inner depth, a stroked butt arc would have an open outline at both ends. It matters for tiles as well: the drawing code probably decides about a whole tile from one distance at its centre, so the value must not change faster than position does. Both formulas satisfy that, and they agree on the line `past == 0`, where the end meets the band.

Take a ring at (50, 50) with radius 40 and width 10, and consider the point (50, 90) at the bottom. Under the present formula it is |40 - 40| - 5 = -5, well inside the band. With "start" 0, "sweep" 90 and a butt cap, the band runs from the top to the right. For the same point `past` is 40 and `off` is 40, so the end distance is the length of (40, 35), about 53.15. That is exactly the distance to the corner at (85, 50), and the point stays clear.

The cap is easiest to see just before the start, at (47, 10). The full ring gives about -4.89 there, because the band passes through it. In the arc the point lies 3 pixels beyond the end. A round cap gives 3 - 5 = -2, which is covered, while a butt cap gives 3, which is outside. At scale 1 without blur that is the difference between a full and an empty pixel, which makes it a good point for a test.

Validation follows the habits of the surrounding code. "sweep" must be positive and at most 360. "start" may be negative and goes through the same very low limit as "rotation". Giving "start" or "cap" without "sweep" is an error, because such a ring would be drawn whole and the author would wonder why the key has no effect. The cap check currently sits in the line branch, so I turn it into a `roundCap` lambda used by both types, and a line keeps its error text, its path and its round default.

A sweep of exactly 360 has no ends, so it stays `Kind::Ring` and is measured by the existing formula, which avoids a seam in a stroked outline. Its "start" and "cap" are still checked, so a misspelt cap does not slip through only because the turn is complete. Below 360 I refuse a width above twice the radius. The end edge of such a band would run through the centre and out on the other side, where nothing should be drawn. A width of exactly twice the radius is allowed, and with butt ends it gives a pie slice.

The bounds could simply stay those of the full ring, since they would still hold the whole shape, but a short arc of a large ring would then visit many empty tiles. I take the two ends of the centreline plus each multiple of 90 degrees that the sweep passes, and pad by half the width, which holds the band and either cap. For the example, the box shrinks from (5, 5)–(95, 95) to (45, 5)–(95, 55). "start" is first reduced with `std::fmod`, because adding 90 to an enormous float may not change it, and the loop would then never finish.

Tests should pin the two points worked out above for both caps, and a sweep that crosses straight up, such as "start" 315 with "sweep" 90, because there the box depends on the axis extreme and not only on the ends. A "start" of -45 should give the same image as 315, to within rounding. A ring with "sweep" 360 should match one without the key byte for byte, and a stroked butt arc should show its stroke along the end edge. The failures worth covering are a sweep of 0 or 361, a cap of any other word, "start" alone, and a partial ring that is too wide.

Nothing changes in the class's interface, so the canvas renderer goes on calling `Rasterize` and `RasterizeOverlay` as before, and arcs work in both lists. The format is also described in the comment of the public header, where the ring line mentions only the centre, radius and width. That line needs the new keys separately, as this work stays within the rasteriser's source.

@@ -242,13 +242,18 @@
 // fields count depends on the kind, so a new kind needs a case in Distance, a branch in ReadShape
 // that fills its fields and bounds, and its keys in TypeKeys.
 struct PictureRasterizer::Shape {
-    enum class Kind { Rect, Ellipse, Ring, Polygon, Line };
+    // Arc is a "ring" whose sweep is less than a full turn.
+    enum class Kind { Rect, Ellipse, Ring, Arc, Polygon, Line };
     Kind kind = Kind::Rect;
     Vec2 center{0.0f};
     Vec2 halfSize{0.0f};  // rect: half extents; ellipse: radii
-    float radius = 0.0f;  // rect: corner radius; ring: mid radius
-    float width = 0.0f;   // ring band, line width
-    bool roundCap = true;
+    float radius = 0.0f;  // rect: corner radius; ring, arc: mid radius
+    float width = 0.0f;   // ring or arc band, line width
+    bool roundCap = true;  // line, arc
+    // Arc: the unit vector from the centre to the middle of the sweep, and the sine and cosine of
+    // half the sweep.
+    Vec2 arcMiddle{0.0f, -1.0f};
+    Vec2 arcEnd{0.0f, 1.0f};
     // A polygon closes from the last point back to the first by itself; a line stays open.
     std::vector<Vec2> points;
     std::optional<Paint> fill;
@@ -295,6 +300,25 @@
                 // The distance from the middle of the band, less half its width: with radius 10
                 // and width 4, a point 13 from the centre is 3 - 2 = 1 outside.
                 return std::abs(glm::length(p - center) - radius) - width * 0.5f;
+            case Kind::Arc: {
+                // Turns p into axes across and along the middle direction. The arc is symmetric
+                // about that direction, so taking the absolute value leaves one end to look at,
+                // which lies in the direction arcEnd.
+                const Vec2 d = p - center;
+                const Vec2 q(std::abs(d.x * arcMiddle.y - d.y * arcMiddle.x), glm::dot(d, arcMiddle));
+                // How far p lies beyond the line through the end (negative within the sweep), and
+                // how far along that line it is from the middle of the band.
+                const float past = q.x * arcEnd.y - q.y * arcEnd.x;
+                const float off = std::abs(glm::dot(q, arcEnd) - radius);
+                const float band = std::abs(glm::length(d) - radius) - width * 0.5f;
+                if (roundCap) {
+                    return past > 0.0f ? glm::length(Vec2(past, off)) - width * 0.5f : band;
+                }
+                // A butt end is a straight edge as long as the band is wide. Inside the band the
+                // edge counts as outline too, so that a stroke runs along it.
+                const float end = glm::length(Vec2(past, std::max(off - width * 0.5f, 0.0f)));
+                return past > 0.0f ? end : std::max(band, -end);
+            }
             case Kind::Polygon: {
                 float nearest = std::numeric_limits<float>::max();
                 bool inside = false;
@@ -366,7 +390,7 @@
         return {"center", "radius", "radii"};
     }
     if (type == "ring") {
-        return {"center", "radius", "width"};
+        return {"center", "radius", "width", "start", "sweep", "cap"};
     }
     if (type == "polygon") {
         return {"points"};
@@ -383,18 +407,23 @@
     return {};
 }
 
+// The unit vector `degrees` clockwise from straight up (y points down in picture space).
+Vec2 Direction(float degrees) {
+    const float angle = degrees * kPi / 180.0f;
+    return Vec2(std::sin(angle), -std::cos(angle));
+}
+
 // Vertices around a centre, the first `rotation` degrees clockwise from
-// straight up (y points down in picture space).
+// straight up.
 std::vector<Vec2> Around(Vec2 center, const std::vector<float>& radii, int count, float rotation) {
     std::vector<Vec2> points;
     for (int i = 0; i < count; ++i) {
-        const float angle =
-            (rotation + 360.0f * static_cast<float>(i) / static_cast<float>(count)) * kPi / 180.0f;
+        const float angle = rotation + 360.0f * static_cast<float>(i) / static_cast<float>(count);
         // Cycles through the radii: a star passes the outer and the inner one, so even vertices
         // are tips and odd ones notches. A star of 5 points has 10 vertices, 36 degrees apart, and
         // starts with a tip.
         const float r = radii[static_cast<std::size_t>(i) % radii.size()];
-        points.push_back(center + r * Vec2(std::sin(angle), -std::cos(angle)));
+        points.push_back(center + r * Direction(angle));
     }
     return points;
 }
@@ -447,6 +476,17 @@
             reader.Fail(path + "/" + key, what + ": " + key + " must be positive");
         }
         return n;
+    };
+    // The optional "cap" of a line or a partial ring; round when it is not given.
+    auto roundCap = [&]() -> bool {
+        if (!value.contains("cap")) {
+            return true;
+        }
+        const json& cap = value["cap"];
+        if (cap != "round" && cap != "butt") {
+            reader.Fail(path + "/cap", what + ": cap must be \"round\" or \"butt\"");
+        }
+        return cap == "round";
     };
     auto point = [&](const char* key) {
         return reader.Point(need(key), path + "/" + key, what + ": " + key);
@@ -499,6 +539,44 @@
         const Vec2 reach(shape.radius + shape.width * 0.5f);
         shape.boundsMin = shape.center - reach;
         shape.boundsMax = shape.center + reach;
+        if (!value.contains("sweep") && (value.contains("start") || value.contains("cap"))) {
+            reader.Fail(path, what + ": \"start\" and \"cap\" need a \"sweep\"");
+        }
+        const float sweep = value.contains("sweep") ? positive("sweep") : 360.0f;
+        if (sweep > 360.0f) {
+            reader.Fail(path + "/sweep", what + ": sweep must be at most 360");
+        }
+        // Brought within one turn, as adding 90 to a huge angle in the loop below might not change
+        // it. The very low limit lets negative angles through.
+        const float start = std::fmod(number("start", 0.0f, -1e9f), 360.0f);
+        shape.roundCap = roundCap();
+        // A full turn has no ends and stays a plain ring.
+        if (sweep < 360.0f) {
+            // The end of a wider band would reach through the centre to the other side. At exactly
+            // twice the radius, butt ends make a pie slice.
+            if (shape.width > 2.0f * shape.radius) {
+                reader.Fail(path + "/width",
+                            what + ": the width of a partial ring must be at most twice its radius");
+            }
+            shape.kind = Shape::Kind::Arc;
+            shape.arcMiddle = Direction(start + sweep * 0.5f);
+            const float half = sweep * 0.5f * kPi / 180.0f;
+            shape.arcEnd = Vec2(std::sin(half), std::cos(half));
+            // The middle of the band reaches farthest at its ends or where it passes a multiple of
+            // 90 degrees. Half the width around that holds the band and either cap.
+            const float stop = start + sweep;
+            const Vec2 first = shape.center + shape.radius * Direction(start);
+            const Vec2 last = shape.center + shape.radius * Direction(stop);
+            shape.boundsMin = glm::min(first, last);
+            shape.boundsMax = glm::max(first, last);
+            for (float angle = std::ceil(start / 90.0f) * 90.0f; angle < stop; angle += 90.0f) {
+                const Vec2 extreme = shape.center + shape.radius * Direction(angle);
+                shape.boundsMin = glm::min(shape.boundsMin, extreme);
+                shape.boundsMax = glm::max(shape.boundsMax, extreme);
+            }
+            shape.boundsMin -= Vec2(shape.width * 0.5f);
+            shape.boundsMax += Vec2(shape.width * 0.5f);
+        }
     } else if (type == "polygon" || type == "regular" || type == "star") {
         shape.kind = Shape::Kind::Polygon;
         if (type == "polygon") {
@@ -543,13 +621,7 @@
             shape.points = {point("from"), point("to")};
         }
         shape.width = positive("width");
-        if (value.contains("cap")) {
-            const json& cap = value["cap"];
-            if (cap != "round" && cap != "butt") {
-                reader.Fail(path + "/cap", what + ": cap must be \"round\" or \"butt\"");
-            }
-            shape.roundCap = cap == "round";
-        }
+        shape.roundCap = roundCap();
         shape.boundsMin = shape.boundsMax = shape.points.front();
         for (const Vec2& p : shape.points) {
             shape.boundsMin = glm::min(shape.boundsMin, p);
